The receive tests for the control point can reach the wrong verdict. Some cases claim that a read ends by itself while the peer stays open, yet they would also pass if the read waited until its deadline. The stop case is timed by counting sleeps, so a busy machine can fail it with a correct reader, and a peer that writes just after the reader has closed can end the whole test program. These tests should pass or fail on what the reader does. A body that trickles in completely should also be covered.

The receive tests exist to show when `UPNPControlPoint_Receive` stops reading and what it leaves in the buffer. Three things get in the way: one failure that the helper cannot notice, one time measurement taken from the wrong reference point, and one write that can kill the process. All three lie in the test code, so the reader needs no change.

The most serious one is in `ReceiveSegments`. It passes a deadline of 6000 ms and returns only the result code and the text. The trickle table has a row with a whole header and `Content-Length: 99`, where the read reaches its 600 ms deadline with the body unfinished and `S_OK` is the expected answer. So once the header is whole, `S_OK` does not tell whether the message was complete or the time ran out.

Take the answer `HTTP/1.1 200 OK` with `Content-Length: 0` and a peer that stays open. Suppose the reader fails to recognise the end of that message. It waits the full 6000 ms, returns `S_OK` and leaves the same text in the buffer, so under the present lines the helper reports nothing wrong. With the duration measured and required to be below 3000 ms, the same faulty reader fails at about 6000 ms. A correct reader ends a few milliseconds after the last segment.

I put that bound inside the helper and not beside individual calls, because the helper is meant for messages that end by completion, by a closing peer or by a full buffer. None of these has a reason to wait for the deadline. Half the deadline is generous compared with the 30 ms pause after each segment, so a slow machine should not trip it. A shorter deadline would not help, because the reader would still return `S_OK` when it expired.

The second problem is the stop row of the trickle test. The writer sets `bStop` when `i * 50` reaches 300, which happens in round 6 after seven sleeps. `OSClock_SleepMs` promises at least the requested time and not exactly that time. If each sleep takes 110 ms, the flag is set at about 770 ms, while the check requires the read to be over before 700 ms. The reader may react at once and the test still fails.

The lower bound has a similar weakness. `qwStart` is read after the writer thread has been created, so the writer may already be sleeping when the measurement starts. If the main thread is held up for 100 ms at that point, a flag set 350 ms after the writer began is only 250 ms after `qwStart`. Adding the 20 ms allowance gives 270, which is below 300, and a correct reader fails again.

Raising the 400 ms and 20 ms allowances would hide both effects and make the check weaker. It is better to measure from the event that should end the read. I take `qwStart` before the thread starts and let the writer set the flag once 300 ms have passed on `OSClock`. It notes that moment in `qwCauseMs` just before it sets `bStop`. With 110 ms sleeps the flag is now set at about 330 ms, and the read must be over before 730 ms.

The old lower limit survives this change. The flag cannot be set earlier than 300 ms after `qwStart`, and the read may not end more than 20 ms before the noted moment, so a read that ends before 280 ms still fails. For the rows without a stop, the reference point is `qwStart` plus the deadline, so the 600 ms rows keep their range from 580 to below 1000 ms. If the reader returns before the writer has noted anything, `qwCauseMs` is still 0 and the upper check fails, as it should.

The third problem is the plain `write` in both writer threads. The trickle comment says that the write fails once the reading end is closed, but on a socket such a write also raises `SIGPIPE`, and the default action of that signal ends the process. There is a short gap between `UPNPControlPoint_Receive` closing its end and `bDone` being set, and a write in that gap is enough. The same happens in `ReceiveSegments` if a faulty reader gives up between two segments: the run dies without naming the failed check.

I send through a small helper, `PeerWrite`, which uses `send` with `MSG_NOSIGNAL`, so a late write simply returns -1. Ignoring `SIGPIPE` for the whole process would also work, but it would hide a missing precaution in the library's own sending code from the other tests. In `ReceiveSegments` the loop stops after a short or failed write, and the socket is still closed when `bClose` is set. The first write of the trickle test can stay as it is, because the reading end is certainly open then.

The buffer handling in `ReceiveSegments` deserves the same care. The vector has exactly `dwCap` bytes and `*pstr = v.data()` searches for a zero without a limit. In the case with a capacity of 100, a reader that filled all 100 bytes would make the test itself read beyond the vector. I add sixteen guard bytes after the capacity, check that they are untouched and look for the terminating zero only inside the capacity. Both faults then appear as ordinary failed checks.

A failed `socketpair` also needs a clean way out. Today `EXPECT_EQ` records the failure and the function goes on with two uninitialised descriptors, which it would write to and close. Returning `UPNPCP_E_SOCKET` with an empty text, before any thread exists, reports the real cause and touches no foreign descriptor.

The trickle table covers a deadline and a stop but no message that completes byte by byte. I add a row with `Content-Length: 4`, where the writer sends four bytes and then falls silent with its socket open. The fourth byte follows three sleeps, at roughly 150 ms, and the read must end within 400 ms of it although the deadline is 6000 ms. The writer notes the time before sending that byte, because the reader may return immediately afterwards. Since it sends nothing more, the received text can be compared exactly.

The points to pin down are therefore the duration of the segment reads, the intact guard bytes, and the distance between the end of a trickled read and its cause. Every expected result code in the existing rows stays the same. The new checks rest on behaviour that the tests already require, namely that a split body is read to its end and that a full buffer stops the read. The cost is a little more code in the writer thread and one extra row that takes a fraction of a second.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <sys/socket.h>
@@ -709,14 +711,32 @@
     EXPECT_EQ(c.h->dwConnStatus, 2u);
 }
 
-// Receive framing over a socket pair: segments written by a helper thread.
+// Sends a peer's bytes on its end of a socket pair. The reader closes its own end as soon as a read
+// is over, and a plain write after that raises SIGPIPE, whose default action ends the whole test
+// program. With MSG_NOSIGNAL such a late write only returns -1.
+ssize_t PeerWrite(int iSock, const char *pcData, size_t sizLen)
+{
+    return send(iSock, pcData, sizLen, MSG_NOSIGNAL);
+}
+
+// Receive framing over a socket pair: segments written by a helper thread. With a whole header,
+// Receive gives S_OK at its deadline too, so the result alone can't tell a read that ended with its
+// message from one that waited in vain. The time taken is therefore checked here for every call.
 SCODE ReceiveSegments(const std::vector<std::string> &vSegments, bool bClose, std::string *pstr, uint32_t dwCap = 6000)
 {
-    int fds[2];
-    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    pstr->clear();
+    int fds[2] = {-1, -1};
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
+        ADD_FAILURE() << "socketpair: " << strerror(errno);
+        return UPNPCP_E_SOCKET;
+    }
     std::thread t([&] {
         for (const std::string &s : vSegments) {
-            EXPECT_EQ(write(fds[1], s.data(), s.size()), (ssize_t)s.size());
+            const ssize_t iSent = PeerWrite(fds[1], s.data(), s.size());
+            EXPECT_EQ(iSent, (ssize_t)s.size());
+            // A reader that is gone takes no further segment either.
+            if (iSent != (ssize_t)s.size())
+                break;
             // The pause lets the reader take one segment before the next is written. Without it
             // the parts could arrive in one read, and the split points would not be tried.
             usleep(30000);
@@ -726,11 +746,19 @@
         if (bClose)
             close(fds[1]);
     });
-    std::vector<char> v(dwCap);
+    // Sixteen guard bytes follow the capacity that the reader is told about. They are checked after
+    // the read, so a write past the capacity is seen and does no harm.
+    std::vector<char> v(dwCap + 16, '\0');
+    std::fill(v.begin() + dwCap, v.end(), '#');
     int iSock = fds[0];
+    const uint64_t qwStart = OSClock_GetMs();
     // A null handle is allowed here and means there is no stop flag to watch. The last argument is
     // a point in time on the OSClock scale, not a duration.
-    SCODE sc = UPNPControlPoint_Receive(nullptr, &iSock, v.data(), dwCap, OSClock_GetMs() + 6000);
+    SCODE sc = UPNPControlPoint_Receive(nullptr, &iSock, v.data(), dwCap, qwStart + 6000);
+    const uint64_t qwTook = OSClock_GetMs() - qwStart;
+    // Half the deadline is far more than the pauses of the writer add up to, and still far from a
+    // read that only ended because its time was over.
+    EXPECT_LT(qwTook, 3000u) << "the read waited for its deadline";
     // The writer must be finished before its socket is closed below. Exactly one side closes
     // fds[1]: the thread if bClose is set, this function if not.
     t.join();
@@ -739,7 +767,13 @@
     EXPECT_EQ(iSock, -1);
     if (!bClose)
         close(fds[1]);
-    *pstr = v.data();
+    // The terminating zero is looked for inside the capacity only. A reader that leaves none is
+    // reported, and the test does not read past the buffer itself.
+    const auto itCap = v.begin() + dwCap;
+    const auto itEnd = std::find(v.begin(), itCap, '\0');
+    EXPECT_TRUE(itEnd != itCap) << "no terminating zero within " << dwCap << " bytes";
+    EXPECT_TRUE(std::all_of(itCap, v.end(), [](char ch) { return ch == '#'; })) << "written past the capacity";
+    pstr->assign(v.begin(), itEnd);
     return sc;
 }
 
@@ -781,19 +815,22 @@
     EXPECT_EQ(UPNPCP_MessageComplete("a\r\n\r", 4), 0);
 }
 
-// A peer that sends one byte every 50 ms for ever: a read ends at its deadline, or at a stop.
+// A peer that sends one byte every 50 ms: a read ends at its deadline or at a stop when the bytes
+// go on for ever, and with the last byte of the body when they complete the message.
 TEST(UpnpcpEventing, TrickleEndsAtTheDeadlineOrAtStop)
 {
     struct Row {
         const char *pszFirst;  // sent whole before the trickle
         uint32_t dwDeadlineMs;
         uint32_t dwStopAfterMs;  // 0: no stop
+        uint32_t dwBodyLen;      // trickled bytes that complete the message; 0: they go on for ever
         SCODE sc;
     } aRows[] = {
-        {"HTTP/1.1 200 OK\r\nSID: uuid:x\r\n", 600, 0, UPNPCP_E_RECEIVE},  // inside its header
-        {"HTTP/1.1 200 OK\r\nContent-Length: 99\r\n\r\n", 600, 0, S_OK},   // header whole, body trickles
-        {"", 600, 0, UPNPCP_E_RECEIVE},
-        {"HTTP/1.1 200 OK\r\nSID: uuid:x\r\n", 60000, 300, UPNPCP_E_INTERRUPTED},  // Stop ends a long wait
+        {"HTTP/1.1 200 OK\r\nSID: uuid:x\r\n", 600, 0, 0, UPNPCP_E_RECEIVE},  // inside its header
+        {"HTTP/1.1 200 OK\r\nContent-Length: 99\r\n\r\n", 600, 0, 0, S_OK},   // header whole, body trickles
+        {"", 600, 0, 0, UPNPCP_E_RECEIVE},
+        {"HTTP/1.1 200 OK\r\nSID: uuid:x\r\n", 60000, 300, 0, UPNPCP_E_INTERRUPTED},  // Stop ends a long wait
+        {"HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n", 6000, 0, 4, S_OK},           // the fourth byte ends it
     };
     for (const Row &r : aRows) {
         SCOPED_TRACE(r.pszFirst);
@@ -802,35 +839,54 @@
         ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds), 0);
         ASSERT_EQ(write(fds[1], r.pszFirst, strlen(r.pszFirst)), (ssize_t)strlen(r.pszFirst));
         std::atomic<bool> bDone{false};
+        // When the writer asked for the stop, or sent the byte that completes the message. It stays
+        // 0 until then, and in the rows that end at their deadline.
+        std::atomic<uint64_t> qwCauseMs{0};
+        // Taken before the writer starts, so that a stop is never asked for earlier than its row
+        // says, however late this thread gets to the read.
+        const uint64_t qwStart = OSClock_GetMs();
         std::thread t([&] {
-            for (int i = 0; !bDone; ++i) {
+            for (uint32_t n = 1; !bDone; ++n) {
+                const bool bLast = n == r.dwBodyLen;
+                // Noted before the byte goes out, because the reader may return at once.
+                if (bLast)
+                    qwCauseMs = OSClock_GetMs();
                 // The write fails once the reading end is closed, which also ends the writer
-                // before bDone is set.
-                if (write(fds[1], "x", 1) != 1)
+                // before bDone is set. After the last byte of a body the peer is silent but open.
+                if (PeerWrite(fds[1], "x", 1) != 1 || bLast)
                     break;
                 OSClock_SleepMs(50);
-                // The round number stands in for a clock: with 300 the flag is first set in round
-                // 6, after seven sleeps or about 350 ms.
-                if (r.dwStopAfterMs != 0 && (uint32_t)i * 50 >= r.dwStopAfterMs)
+                // A sleep may last longer than asked, so the clock decides and not the number of
+                // rounds.
+                if (r.dwStopAfterMs != 0 && qwCauseMs == 0 && OSClock_GetMs() - qwStart >= r.dwStopAfterMs) {
+                    qwCauseMs = OSClock_GetMs();
                     c.h->bStop = 1;
+                }
             }
         });
         std::vector<char> v(UPNPCP_REPLY_SIZE);
         int iSock = fds[0];
-        const uint64_t qwStart = OSClock_GetMs();
         EXPECT_EQ(UPNPControlPoint_Receive(c.h, &iSock, v.data(), (uint32_t)v.size(), qwStart + r.dwDeadlineMs), r.sc);
-        const uint64_t qwTook = OSClock_GetMs() - qwStart;
+        const uint64_t qwEnd = OSClock_GetMs();
         // The flag must be set before the join, or the writer could go on and the join would wait
         // for it.
         bDone = true;
         t.join();
         EXPECT_EQ(iSock, -1);
         close(fds[1]);
-        const uint32_t dwEnd = r.dwStopAfterMs != 0 ? r.dwStopAfterMs : r.dwDeadlineMs;
+        // The read is timed from what should end it: the moment the writer noted, or the deadline.
+        // A slow writer then moves the limits along with it. If the read ended before the writer
+        // noted anything, the moment is 0 and the upper limit fails.
+        const bool bByWriter = r.dwStopAfterMs != 0 || r.dwBodyLen != 0;
+        const uint64_t qwCause = bByWriter ? qwCauseMs.load() : qwStart + r.dwDeadlineMs;
         // The 20 ms allow for clock rounding. A deadline of 600 must therefore take from 580 to
-        // below 1000 ms, and a stop at 300 from 280 to below 700.
-        EXPECT_GE(qwTook + 20, dwEnd);
-        EXPECT_LT(qwTook, dwEnd + 400u);
+        // below 1000 ms. A stop or a last byte has 400 ms to take effect.
+        EXPECT_GE(qwEnd + 20, qwCause);
+        EXPECT_LT(qwEnd, qwCause + 400u);
+        // The writer sends nothing after the last byte of the body, so the text is known exactly.
+        if (r.dwBodyLen != 0) {
+            EXPECT_EQ(std::string(v.data()), r.pszFirst + std::string(r.dwBodyLen, 'x'));
+        }
     }
 }
 
